The project description tests check the bytes that OK writes to Projet.dsc, but they do not open the form on a file that holds both a title and a comment. A title or comment lost on the next opening would go unnoticed. Add coverage that both texts come back when the form is reopened after OK, and that Escape leaves such a file and its texts as they were.

The last ProjectDescription test types "Titre", clicks Button1, compares Projet.dsc with "Titre\r\n\r\n" and ends there. That pins down what the form writes, but not whether the form can read its own output. The user depends on the round trip: a description saved today has to be in the two fields tomorrow. If reading kept the carriage return of a CR LF line end, or put the second line in the wrong place, that comparison would still pass, because it looks only at the file.

I add two tests. The first starts from a file holding "Station de pompage\r\nReservoir nord\r\n" and expects Edit1 to show "Station de pompage" and Edit2 to show "Reservoir nord", with no line end in either. It then types other texts in both fields and presses Escape. The file must still hold the same bytes, ProjectTitleText and NewProjectText must still hold the two lines, and the next opening must show them again in place of the abandoned typing. The second test starts without a file, types "Titre" and "Commentaire", clicks Button1 and opens the form again, which must show those same two texts.

The second test needs one precaution. After OK, the globals and the edit fields probably still hold what was typed, so a second opening that read nothing could look correct. I therefore set ProjectTitleText and NewProjectText to "stale" before reopening. If the opening skipped the file, the globals would remain "stale" and the check would fail. In the Escape test the typed "Abandon" and "Rien" do the same job for the fields: if they were still there on the second opening, the field checks would fail.

Each opening needs the same four comparisons, two fields and two globals, and the new tests make three such openings. I put the comparisons in a small fixture member, ExpectShown, next to SetUp and TearDown. A failure inside a shared helper reports the helper's line, so the helper takes a short text saying which opening it checks and adds it to each message. Extending the existing test instead would be shorter, but it is about the missing file and the empty comment, and a failure there would no longer say which behaviour broke.

I keep the new texts in plain ASCII, so that a failure here points to line handling or to reopening and not to character encoding. ProjectFolder is a fresh folder for each test, since the fixture sets it up anew, so the OK test really does start without a file. Reading CR LF line ends correctly is my inference from the form writing them itself. I expect the program to satisfy these checks as it stands, so only the tests have to change.

@@ -78,6 +78,13 @@
     FreeDescriptionForm();
     FormTest::TearDown();
   }
+  // Both fields and both globals hold the two lines; when names the opening in a failure.
+  void ExpectShown(const char* title, const char* comment, const char* when) {
+    EXPECT_EQ(Edit("Edit1")->text(), title) << when;
+    EXPECT_EQ(Edit("Edit2")->text(), comment) << when;
+    EXPECT_EQ(ProjectTitleText, title) << when;
+    EXPECT_EQ(NewProjectText, comment) << when;
+  }
 };
 
 TEST_F(ProjectDescription, ShowsTheFileAndOkWritesBothLines) {
@@ -119,4 +126,32 @@
   EXPECT_EQ(Read(fs::path(ProjectFolder) / "Projet.dsc"), "Titre\r\n\r\n");
 }
 
+TEST_F(ProjectDescription, EscapeKeepsATwoLineFileAndReopeningShowsItAgain) {
+  const fs::path file = fs::path(ProjectFolder) / "Projet.dsc";
+  const std::string written = "Station de pompage\r\nReservoir nord\r\n";
+  Write(file, written);
+  Open(DescriptionForm(), "DESCPROJ");
+  ExpectShown("Station de pompage", "Reservoir nord", "first opening");
+  Type("Edit1", "Abandon");
+  Type("Edit2", "Rien");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Read(file), written);
+  EXPECT_EQ(ProjectTitleText, "Station de pompage");
+  EXPECT_EQ(NewProjectText, "Reservoir nord");
+  Open(DescriptionForm(), "DESCPROJ");
+  ExpectShown("Station de pompage", "Reservoir nord", "opening after Escape");
+}
+
+TEST_F(ProjectDescription, ReopeningAfterOkReadsBackBothLines) {
+  Open(DescriptionForm(), "DESCPROJ");
+  Type("Edit1", "Titre");
+  Type("Edit2", "Commentaire");
+  Click("Button1");
+  // Leftover values, so the texts below can only come from the file.
+  ProjectTitleText = "stale";
+  NewProjectText = "stale";
+  Open(DescriptionForm(), "DESCPROJ");
+  ExpectShown("Titre", "Commentaire", "opening after OK");
+}
+
 }  // namespace
